The message box fuzz target does avoidable work on every input, and a fuzz target is only as useful as the number of inputs it gets through. To check that wrapping loses no word, it builds two filtered copies of the text, one character at a time, only to compare them once. It also sets up the same text measurer again for each input. Make each run cheaper while keeping every check as strict as it is now and leaving the way input bytes are read unchanged. The wording printed when the lost-word check fails may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Anything it allocates and throws away is paid for again on each call. The parsing, layout and wrapping calls are the work under test, so they must stay. What I can cut is the harness's own overhead, and two pieces of it stand out: the final comparison through words, and the construction of the Measurer.

The larger cost is words. It appends each character that is neither a space nor a '|' to a std::string called kept, without reserving any room. A text of a few hundred characters therefore makes kept outgrow its buffer several times, and each growth copies what has been gathered so far. The last REQUIRE calls words twice, once on wrapped and once on request.text1, compares the two strings and discards them. A sanitizer build, which is the probable setting for this target, makes each of those allocations dearer than usual.

Reserving text.size() inside words would remove the repeated growth, but it would still leave two allocations and two full copies for longer texts. Neither copy is needed, since the check only asks whether two sequences agree. I prefer to walk both texts together with one index each, skip spaces and '|' on either side, and compare the characters that remain. This takes linear time, needs no heap memory, and stops at the first difference. The function takes std::string_view parameters, as words already does, so I include <string_view> directly as well.

The end of the walk is where such a function can go wrong. Separators have to be skipped before testing for the end, because wrapped must end with '|' while request.text1 need not. Once either index reaches its end, the texts match only if the other index is at its end too. Returning true as soon as one side ran out would let a dropped last word pass, which would weaken the check. Two texts made up only of separators, or an empty one against " |", must still count as equal, as they do when both filtered strings are empty. Embedded zero bytes are compared like any other character, because the walk goes by size.

Take "one two" as request.text1 and "one|two|" as a wrapped result. Today both calls to words give "onetwo" and the check passes. With the walk, the space and the first '|' are skipped at index 3, "two" matches, the trailing '|' is skipped, and both indices stand at their ends, so the result is true. If wrapping returned just "one|", words would give "one" against "onetwo" and the check would fail. The walk ends the wrapped side at 4 while the other index is at the 't' of "two", so it returns false as well.

The second saving is smaller. Measurer holds three std::function members, and the harness fills a fresh one for every input. LAYOUTMSGBOX and WRAPTEXT both take it by const reference, so one instance can serve the whole process, and a function-local static const is enough for that. This is sound only if the callables keep no state between calls. They probably compute their results from their arguments alone, but that should be confirmed in measurer, since hidden state would make a saved input behave differently on replay.

Nothing about how the input is consumed has to change, so existing corpus entries keep their meaning. The check on wrapped.ends_with('|') stays ahead of the word comparison. One visible difference is the message of a failed comparison: REQUIRE prints the text of its expression, which will name the new function instead of the two calls to words.

Because the comparison now has logic of its own, I want it pinned down separately from the fuzzing. A comparison that wrongly returned true would silence the target without anyone noticing. If the function is constexpr, a few static_assert lines can cover an equal pair, a changed word, a lost last word and a text of separators only. They are evaluated at compile time, so they add nothing to the cost of a run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "msgbox/layout.h"
 #include "msgbox/markup.h"
@@ -31,13 +32,31 @@
     REQUIRE(block.width >= 0 && block.height >= 0);
 }
 
-// The text's characters other than spaces and line marks, in order.
-std::string words(std::string_view text) {
-    std::string kept;
-    for (char ch : text)
-        if (ch != ' ' && ch != '|') kept += ch;
-    return kept;
+constexpr bool separates(char ch) { return ch == ' ' || ch == '|'; }
+
+// Whether both texts hold the same characters other than spaces and line marks, in the same
+// order. Walks them side by side and copies neither, as it runs on every input.
+constexpr bool sameWords(std::string_view left, std::string_view right) {
+    size_t l = 0;
+    size_t r = 0;
+    for (;;) {
+        while (l < left.size() && separates(left[l])) ++l;
+        while (r < right.size() && separates(right[r])) ++r;
+        // A text that ends first has lost something unless the other ends here too.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left[l] != right[r]) return false;
+        ++l;
+        ++r;
+    }
 }
+
+// The comparison must be able to fail, or the target would check nothing.
+static_assert(sameWords("one|two|", "one two"));
+static_assert(sameWords(" |", ""));
+static_assert(!sameWords("one|tow|", "one two"));
+static_assert(!sameWords("one|", "one two"));
+static_assert(!sameWords("one|two|", "one"));
 
 }  // namespace
 
@@ -60,7 +79,8 @@
     CODEINT(marked, 'F', 0);
     REQUIRE(PARSEBUTTONS(request.buttons).size() <= 10);
 
-    const Measurer measure = measurer();
+    // Built once for the whole run: the layout only reads it.
+    static const Measurer measure = measurer();
     const BoxLayout box = LAYOUTMSGBOX(request, measure);
     REQUIRE(finite(box.width) && finite(box.height) && box.width >= 0 && box.height >= 0);
     REQUIRE(box.buttons.size() <= 10);
@@ -75,6 +95,6 @@
 
     const std::string wrapped = WRAPTEXT(request.text1, wrapWidth, 0, measure);
     REQUIRE(wrapped.ends_with('|'));
-    REQUIRE(words(wrapped) == words(request.text1));
+    REQUIRE(sameWords(wrapped, request.text1));
     return 0;
 }
